Mistakes in the list of portfolio tables go unnoticed today. If two indexes end up with the same name, SQLite skips the second one and a read path quietly loses its index. Nothing notices either when a table is listed twice, when an entry is paired with another table's CREATE TABLE text, or when a table stands before one it references.

We want such a list to be refused with a `std::logic_error` that names the table or index at fault, as soon as the list is first asked for. The current list must come back exactly as it does now.

`portfolio_tables()` builds its vector from a hand-written list and returns it without looking at it. The list follows several rules that exist only as comments or habits: names are unique, each entry carries its own CREATE TABLE text, and referenced tables come first. A mistake against any of them compiles, and I expect most of them to pass through database creation without an error as well.

The index names worry me most. `index_sql` writes `CREATE INDEX IF NOT EXISTS`, and its comment already says that SQLite looks at the name only. Single-column indexes are named `ix_{table}_{column}`, so two different pairs can produce one name. Suppose `business_income` indexed a column `entry_period` while `business_income_entry` indexed `period`. Both names come out as `ix_business_income_entry_period`. Today the first statement creates its index, the second does nothing, and the second table is simply slower to query. A name handed to `with_index` can collide in the same way, because it is used as given.

The other three mistakes are similar. The create step only makes tables that are missing, so a second entry with the same name would never have its text run. An entry `receivable` paired with the text for `reminder` would create `reminder` and leave `receivable` absent. The order of references is not guarded by SQLite either, since it accepts a CREATE TABLE whose REFERENCES target does not exist yet, and the program's connections keep foreign keys off.

I therefore pass the list through a function `checked`, which returns the definitions untouched or throws `std::logic_error`. That type fits a mistake in the source, and the table registry's contract already names it for two tables sharing a name. The check belongs where the list is built, because only there are all entries together: `table` and `with_index` each see one definition and cannot detect a clash with another. Dropping `IF NOT EXISTS` would expose the index clash, but it would also make the statements fail on every file that already has the indexes, so that is not an option.

For the index names I read the word that follows the fixed prefix in each statement. To keep writer and reader in step, I move the prefix into one constant, `CREATE_INDEX`, which both `index_sql` and `checked` use. The resulting SQL text is the same characters as before. The constant is a `constexpr std::string_view`, so it is ready even if some other static initialiser asks for the tables early. Parents are found by scanning the CREATE TABLE text for ` REFERENCES ` and taking the next word. This relies on the spelling `REFERENCES holdings (id)` with a space before the bracket, which is the style of these texts.

With the collision above, the new code throws `portfolio index ix_business_income_entry_period is named twice`. If someone moves `holdings` above `fund_master`, today's code returns the list in that order, whereas the new code throws `portfolio table holdings references fund_master, which is not listed before it`. The list as it stands passes and is returned in the same order with the same statements.

A few edge cases deserve care. A table that references itself is legitimate, so its own name goes into the set before its references are examined. Comparison is case-sensitive, which suits the lowercase names used here. If the check throws, the function-local static stays uninitialised, so a later call runs the check again and throws again instead of returning a half-built list. A lookup through `portfolio_table` meets the same error, because it iterates over `portfolio_tables()`.

`checked` has internal linkage, so a test reaches it only through `portfolio_tables()`. The useful test is that the call does not throw and that the table names and index statements keep their present order and text. From then on, any test that touches the list also fails at once when somebody adds a conflicting entry, and the message says which name to fix.

@@ -2,6 +2,10 @@
 // older databases and backups must round-trip. Created tables carry no SQL defaults; the
 // program supplies every default when it inserts (store/rows.h).
 #include "store/tables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/schema.h"
 
@@ -376,11 +380,14 @@
 
 namespace {
 
+// What every index statement starts with; the index name follows.
+constexpr std::string_view CREATE_INDEX = "CREATE INDEX IF NOT EXISTS ";
+
 // The names go into the SQL unquoted, so they must be plain identifiers. IF NOT EXISTS looks at
 // the index name only: changing the columns under a name already in a file leaves the old index
 // there, so a changed index needs a new name or a migration that drops the old one.
 std::string index_sql(const std::string& table, const std::string& name, const std::string& columns) {
-  return "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + columns + ")";
+  return std::string(CREATE_INDEX) + name + " ON " + table + " (" + columns + ")";
 }
 
 // One index per column the tables mark as indexed, named ix_{table}_{column}.
@@ -402,14 +409,50 @@
   return definition;
 }
 
+// The text from `start` up to the next space.
+std::string word_at(const std::string& sql, std::size_t start) {
+  return sql.substr(start, sql.find(' ', start) - start);
+}
+
+// Returns the list as given, or throws std::logic_error for a slip that creating the tables would
+// not report: a table or index name used twice (the second is skipped as already there), a text
+// that creates another table, or a table listed before one it references.
+std::vector<TableDefinition> checked(std::vector<TableDefinition> definitions) {
+  constexpr std::string_view REFERENCES = " REFERENCES ";
+  std::set<std::string> table_names, index_names;
+  for (const auto& definition : definitions) {
+    const std::string& name = definition.name;
+    const std::string sql = definition.create_sql;
+    // Entered before its references are looked at, so a table may point to itself.
+    if (!table_names.insert(name).second) throw std::logic_error("portfolio table " + name + " is listed twice");
+    if (!sql.starts_with("CREATE TABLE " + name + " (")) {
+      throw std::logic_error("portfolio table " + name + " has the text of another table");
+    }
+    for (const auto& statement : definition.index_sqls) {
+      const std::string index_name = word_at(statement, CREATE_INDEX.size());
+      if (!index_names.insert(index_name).second) {
+        throw std::logic_error("portfolio index " + index_name + " is named twice");
+      }
+    }
+    for (auto at = sql.find(REFERENCES); at != std::string::npos; at = sql.find(REFERENCES, at + 1)) {
+      const std::string parent = word_at(sql, at + REFERENCES.size());
+      if (!table_names.contains(parent)) {
+        throw std::logic_error("portfolio table " + name + " references " + parent + ", which is not listed before it");
+      }
+    }
+  }
+  return definitions;
+}
+
 }  // namespace
 
 // The list is built on the first call, and later calls return the same vector, so references into
 // it stay valid until the program exits. Referenced tables stand before those that point to them:
-// fund_master, then holdings, then transactions.
+// fund_master, then holdings, then transactions. checked() holds the list to that order and to
+// unique names; while it refuses the list, every call throws its std::logic_error.
 const std::vector<TableDefinition>& portfolio_tables() {
   using namespace table_sql;
-  static const std::vector<TableDefinition> tables = {
+  static const std::vector<TableDefinition> tables = checked({
       table("fund_master", FUND_MASTER, {"proj_abbr_name", "fund_class_name", "fund_status"}),
       table("holdings", HOLDINGS, {"asset_type", "symbol"}),
       // Read paths: a holding's trades in date order.
@@ -435,7 +478,7 @@
       with_index(table("expense", EXPENSE, {}), "ix_expense_linked", "linked_type, linked_id"),
       table("fx_transfer", FX_TRANSFER, {"event_type", "event_date", "status"}),
       table("bot_fx_rate_cache", BOT_FX_RATE_CACHE, {}),
-  };
+  });
   return tables;
 }
 
